The Orbicast route tests vouch for the pieces of a pairing, but not for the pairing as a phone meets it. No case scans the QR codes of a pairing reply, opens what they say and then exchanges messages with the key from the scanned link. The iOS certificate passes if it merely starts like DER, so it could be a different certificate from the Android one. The restart case works out the phone's key itself and only polls. Please cover the scanned path end to end, require both downloads to be the same certificate, and show that a link handed out before a restart still carries a message afterwards.

The need comes from where the credentials in these tests originate. `mailbox` builds its target with `key(code)`, and `key` derives the key from the secret that the test shares with the program. That is convenient for access rules, but a real phone has no secret. It has an image on a screen, a link inside that image and a key inside that link. If one of those steps handed over something unusable, a case that uses `mailbox` would still talk to the program with a correct key.

The certificate case has a weak spot of a similar kind. For Android the body is compared with the authority file in the Library, which is exact. For iOS the test only requires a non-empty body whose first byte is 0x30 and which does not contain "BEGIN CERTIFICATE". Any DER structure that opens with a SEQUENCE satisfies that, including a leaf certificate or a stale authority. An iPhone that installs such a file would trust the wrong thing, and the camera page would then probably fail to load over HTTPS.

The restart case has both limits. It polls the second program with `mailbox("000123", "camera")`, so the key is worked out on the spot instead of being the one that the first program gave out. It then checks only the status. A restarted program that answered 200 but dropped what the phone posts would pass, although the phone would be stuck.

I want one new case that walks the whole way, plus sharper checks in the two existing ones. The new case asks for the session of code 222222 and then splits into two halves. The phone's half uses only text that `decode_qr` reads from the images. The Studio's half uses the reply, including its `key` field. Neither half calls `key()`, so a reply whose link and key disagree with what the mailbox accepts makes the case fail.

The host in a link is the awkward part. It is the address of whatever machine runs the tests, and connecting to it could fail for reasons that have nothing to do with these routes. The test client also speaks plain HTTP over loopback, while the pairing link is an HTTPS one. So I follow a link by sending its path and query to the program's HTTP port, with the phone's Host header. This leaves the TLS port itself untested, which I accept, because the subject here is what the link says and not the handshake.

A small function, `target_of`, takes the path and query. For a link such as https://host:8443/media/orbicast/222222?key=abc it returns /media/orbicast/222222?key=abc. A second one, `key_in`, returns abc for the same link. Both report a test failure when the text does not have the expected form, instead of passing a wrong offset to `substr`. An image that decodes to nothing therefore shows up as a missing link and not as a puzzling exception.

For the certificate I compare bytes. A PEM file is the DER bytes in base64 between two marker lines, so decoding the authority file must give exactly what the iOS download contains. The alternative is to parse both files with a TLS library and compare fingerprints, but that would bring a dependency into this test for a weaker statement than byte equality. `security::base64url_decode` already exists in the program and does nearly all of the work.

It decodes the URL-safe alphabet, so `der_of` first has to translate the standard one. It maps '+' to '-' and '/' to '_', and it drops line ends and the '=' padding, which the decoder allows to be missing. As a tiny example, a body of "MA==" becomes "MA" and decodes to the single byte 0x30. If the markers are absent or the decoder refuses the text, the function reports a failure of its own, so a broken authority file is not mistaken for a wrong download.

Take an iOS body made of the byte 0x30 followed by arbitrary data. Under the present lines it is not empty, its first byte matches and the PEM marker is absent, so all three checks pass. With the comparison against `der_of(authority_pem())` the same body fails. I keep the three old checks, because they give a clearer message when the body is empty or is still PEM. I also write the comparison as a boolean, so that a mismatch does not print a screen of binary.

In the new case the two certificate downloads use swapped browsers: the Android link is opened with the iPhone agent and the iOS link with the Android agent. If the scanned link lost its platform, the browser would probably decide, and the wrong format would come back. With matching agents that loss would go unnoticed.

The exchange then goes both ways. The phone posts an offer with the key from its link, and the Studio must read exactly that one message. The Studio posts an answer, and the phone must read exactly that. Comparing the whole `signals` array also catches a role reading back its own message. The sender page is checked in between for its code and for `pairing_key_valid`, because that is where the phone learns whether its link is any good.

Unread messages outlive a test, since the program serves the whole suite. That is why the cases that post have codes of their own, and why the new one takes 222222. The comment on the fixture counts those tests and names their codes, so it has to be brought up to date. The restart case posts as well, but to a second program that it starts itself, so its messages do not end up in the shared mailboxes.

For the restart I take the link from the first program's reply for 000123 and use the key in it against the second program. The poll still has to answer 200. After that the phone posts an offer, and the Studio's side of the second program must find it. If the restarted program accepted the old key but lost the message, the present check would see 200 and pass, while the new one would compare an empty array with one offer and fail. The counter-check with a key from another secret stays as it is.

To support this, the fixture gets `signal_target`, which takes the key as an argument, and `mailbox` becomes that function with the right key filled in. The targets that `mailbox` returns are the same as before, including where `extra` goes, so the access-rule cases are unaffected. `session_reply` keeps the request that the new case and the restart case share in one place, and `authority_pem` does the same for the file path. Only the tests change here. What still has to be checked in a real run is that the images decode reliably, and the suite already depends on zbarimg for that.

@@ -6,6 +6,7 @@
 
 #include "security/output_token.hpp"
 #include "security/pairing_key.hpp"
+#include "security/signed_token.hpp"
 #include "util/child_process.hpp"
 #include "util/http_client.hpp"
 #include "util/json_io.hpp"
@@ -34,8 +35,8 @@
 }
 
 // The program and its mailboxes live for the whole suite, and unread messages would carry over
-// between tests. The two tests that post messages therefore use codes of their own, 654321 and
-// 111111.
+// between tests. The three tests that post messages to it therefore use codes of their own,
+// 654321, 111111 and 222222; the restart test posts to a second program that it starts itself.
 class OrbicastRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,7 +58,19 @@
   // Puts the right key for the code into the target. `role` goes in as it is, so callers encode it
   // themselves, and `extra` has to bring its own ampersand, as in "&token=forged".
   static std::string mailbox(const std::string& code, const std::string& role, const std::string& extra = "") {
-    return "/media/orbicast/" + code + "/signal?role=" + role + "&key=" + key(code) + extra;
+    return signal_target(code, role, key(code)) + extra;
+  }
+  // The mailbox target with a key that the program handed out, for tests that must not work it out.
+  static std::string signal_target(const std::string& code, const std::string& role, const std::string& shown_key) {
+    return "/media/orbicast/" + code + "/signal?role=" + role + "&key=" + shown_key;
+  }
+  static Json session_reply(const std::string& code) {
+    const Reply reply = get("/media/orbicast/session/" + code);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Json::parse(reply.body);
+  }
+  static std::string authority_pem() {
+    return util::read_file(dir_->path() / "Library" / "certificates" / "vesperon-local-ca.crt");
   }
   static inline TempDir* dir_ = nullptr;
   static inline RunningProgram* program_ = nullptr;
@@ -73,6 +86,49 @@
   std::string text = result.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The path and query of an absolute link. Its host is the address of the machine the tests run on,
+// so a link is followed by sending this target to the program's loopback port.
+std::string target_of(const std::string& link) {
+  const std::size_t scheme = link.find("://");
+  const std::size_t path = scheme == std::string::npos ? scheme : link.find('/', scheme + 3);
+  if (path == std::string::npos) {
+    ADD_FAILURE() << "not an absolute link: " << link;
+    return "/";
+  }
+  return link.substr(path);
+}
+
+// The key a pairing link ends with.
+std::string key_in(const std::string& link) {
+  static const std::string FIELD = "?key=";
+  const std::size_t at = link.find(FIELD);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key in: " << link;
+    return {};
+  }
+  return link.substr(at + FIELD.size());
+}
+
+// The DER bytes of the first certificate in a PEM text. The decoder reads the URL-safe alphabet, so
+// the two characters that differ are translated; line ends and padding are left out.
+std::string der_of(const std::string& pem) {
+  static const std::string OPENING = "-----BEGIN CERTIFICATE-----";
+  const std::size_t begin = pem.find(OPENING);
+  const std::size_t end = begin == std::string::npos ? begin : pem.find("-----END CERTIFICATE-----", begin + OPENING.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no certificate in: " << pem;
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = begin + OPENING.size(); i < end; ++i) {
+    const char c = pem[i];
+    if (c != '\n' && c != '\r' && c != '=') text.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  const auto der = security::base64url_decode(text);
+  EXPECT_TRUE(der.has_value()) << "not base64: " << text;
+  return der.value_or("");
 }
 
 TEST_F(OrbicastRoutes, PairingRepliesCarryTheKeyAndTheConfiguredPorts) {
@@ -168,6 +224,38 @@
   // Each role reads what the other posted. The camera gets the one answer and none of its own
   // three messages.
   EXPECT_EQ(Json::parse(get(mailbox(code, "camera"), PHONE).body)["signals"], Json::array({Json{{"type", "answer"}}}));
+}
+
+TEST_F(OrbicastRoutes, TheQrCodesOfOneReplyLeadThePhoneToTheStudio) {
+  // The phone's half uses only what it reads from the images, the Studio's half only the reply.
+  TempDir folder;
+  const std::string code = "222222";
+  const Json reply = session_reply(code);
+
+  // The browsers are swapped, so the format must come from the scanned link.
+  const auto download = [&](const std::string& platform, const std::string& agent) {
+    const Reply image = get(reply["certificate_" + platform + "_qr_url"].get<std::string>());
+    const Reply file = fetch(program_->http_port(), "GET", target_of(decode_qr(folder.path(), image.body)),
+                             {{"Host", "192.0.2.10"}, {"User-Agent", agent}});
+    EXPECT_EQ(file.status, 200) << platform;
+    return file.body;
+  };
+  EXPECT_EQ(download("android", IPHONE_AGENT), authority_pem());
+  EXPECT_TRUE(download("ios", ANDROID_AGENT) == der_of(authority_pem())) << "the same certificate as DER";
+
+  const std::string link = decode_qr(folder.path(), get(reply["qr_url"].get<std::string>()).body);
+  const Reply page = fetch(program_->http_port(), "GET", target_of(link), {{"Host", "192.0.2.10"}});
+  ASSERT_EQ(page.status, 200) << link;
+  const Json context = Json::parse(context_island(page.body).value_or("{}"));
+  EXPECT_EQ(context["pairing_code"], code);
+  EXPECT_EQ(context["pairing_key_valid"], true) << link;
+
+  const std::string camera = signal_target(code, "camera", key_in(link));
+  const std::string studio = signal_target(code, "receiver", reply["key"].get<std::string>());
+  ASSERT_EQ(post(camera, R"({"signal": {"type": "offer"}})", PHONE).status, 200);
+  EXPECT_EQ(Json::parse(get(studio).body)["signals"], Json::array({Json{{"type", "offer"}}}));
+  ASSERT_EQ(post(studio, R"({"signal": {"type": "answer"}})").status, 200);
+  EXPECT_EQ(Json::parse(get(camera, PHONE).body)["signals"], Json::array({Json{{"type", "answer"}}}));
 }
 
 TEST_F(OrbicastRoutes, TheMailboxRefusesWhatItMustNotCarry) {
@@ -251,12 +339,14 @@
     EXPECT_TRUE(disposition.starts_with("attachment")) << disposition;
     EXPECT_NE(disposition.find(c.pem ? "Vesperon-Local-CA.crt" : "Vesperon-Local-CA.cer"), std::string::npos) << disposition;
     if (c.pem) {
-      EXPECT_EQ(reply.body, util::read_file(dir_->path() / "Library" / "certificates" / "vesperon-local-ca.crt"));
+      EXPECT_EQ(reply.body, authority_pem());
     } else {
       // Stops here on an empty body, because the next line reads its first byte.
       ASSERT_FALSE(reply.body.empty());
       EXPECT_EQ(std::uint8_t(reply.body[0]), 0x30u) << "a DER SEQUENCE";
       EXPECT_EQ(reply.body.find("BEGIN CERTIFICATE"), std::string::npos);
+      // Compared as a bool, so that a mismatch does not print the binary bodies.
+      EXPECT_TRUE(reply.body == der_of(authority_pem())) << "the same certificate as DER";
     }
   }
 }
@@ -269,8 +359,18 @@
   // still running, hence the new ports.
   RunningProgram restarted(other.path(), free_port(), free_port(), {{"SECRET_KEY", SECRET}});
   ASSERT_TRUE(restarted.wait_for_http()) << restarted.log_text();
-  const Reply polled = fetch(restarted.http_port(), "GET", mailbox("000123", "camera"), PHONE);
+  // The key is read from the link that the first program hands out, as the phone holds it.
+  const std::string old_key = key_in(session_reply("000123")["url"].get<std::string>());
+  const std::string camera = signal_target("000123", "camera", old_key);
+  const Reply polled = fetch(restarted.http_port(), "GET", camera, PHONE);
   EXPECT_EQ(polled.status, 200) << polled.body;
+  // The old key also carries a message through the new program to the Studio.
+  const Reply offered =
+      fetch(restarted.http_port(), "POST", camera, with(PHONE, JSON_BODY), R"({"signal": {"type": "offer"}})");
+  EXPECT_EQ(offered.status, 200) << offered.body;
+  const Reply taken = fetch(restarted.http_port(), "GET", signal_target("000123", "receiver", old_key), AJAX);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(Json::parse(taken.body)["signals"], Json::array({Json{{"type", "offer"}}}));
   // The counter-check, sent to the first program: a key for the same code from a different secret
   // is refused, so the 200 above depends on the key.
   const Reply other_secret = fetch(program_->http_port(), "GET",
